The contact table tests check a kept row through its line text and its fields, but `lineBytes` is never called directly. A wrong byte range, or a caller's view overwritten for a row that is already a record, would not be pinned to that call. Please cover it: a kept row should give the UTF-8 form of its formatted record, and a record row should give false and leave the view alone. Also cover lines inside adopted blocks, which must not be copied, and a line from outside them, including after rows are changed and removed.

The table offers two ways to get at a row that is still kept as a line. `line` returns a text or `nullptr`, and `lineBytes` reports the same row as UTF-8 bytes without building a text. The tests I am about to touch compare `*table.line(0)` with the formatted record and compare single fields, but they stop there. None of them asks `lineBytes` for anything.

That matters because `lineBytes` has its own contract in the table's header. It returns true and sets the view for a kept row, and it returns false with the view unchanged for a row that is a record. A fault in the second half would pass the present checks, since `EXPECT_EQ(table.line(0), nullptr)` says nothing about what happens to a view that the caller passed in.

I start with one helper, `expectLineBytes`, which takes a table, a row number and the record the row should hold. It first requires that the result of `lineBytes` agrees with whether `line` returns a text. For a kept row it then compares the bytes with `FormatContactRecordToText` of the expected record, converted by `toUtf8`. For a record row it checks that the view still has the pointer and size it had before the call.

I compare with the formatted record rather than with `line(i)->toUtf8()`. Both forms of the row probably come from the same stored bytes, so comparing them with each other could hide a fault they share. The expected record is independent of the table. The starting view also points at a real literal instead of being empty, because an empty view could not show that the call had cleared it.

The helper does not decide which kind of row it should find, and this is deliberate. In the loop over the loaded file, a line may have ended up as a line or as a record depending on its bytes, and the loop today makes no claim about that. Where the kind is known, the test states it next to the call, as the existing `ASSERT_NE` and `EXPECT_EQ` checks on `line` already do.

In the first test the helper fits in two places. The first is straight after the line text is compared, while the row is untouched. The second is after element access has turned the row into a record. The same row is thus seen in both states. Under the present lines the second state yields only `nullptr` from `line`; with the helper it must also yield false from `lineBytes`, and the nine bytes of "untouched" must still be what the view shows.

In the `setField` test the loop rewrites two fields with each text and keeps `expected` in step. Take the text "Zoë Ł": `cfIsSearchResult` becomes 5 characters but 7 bytes, because ë and Ł take two bytes each. The present check compares only the decoded text with `expected`. Calling the helper there also compares the byte sequence, so a size that counts characters instead of bytes is caught at the call that returns it. The empty text in the same loop covers a line that shrinks.

Adopted blocks need a test of their own. The header promises that a line lying in the block last given to `adoptBlock` is not copied, and the only way to observe this is to compare pointers. I build one block with two lines and a second block with one line, and I append a fourth line that lies in neither. For the first three rows the data pointer must equal the place in the block where the line starts. The second row starts at the size of the first line plus 2, for the CR LF between them.

Using two blocks is worth the few extra lines. With a single block, a table that remembered only the latest one would pass. Here rows 0 and 1 are checked after the second block has been adopted, so they must still refer to the first. The second name, "Größe", puts two-byte characters inside a block line, so an offset counted in characters would not fit either.

The fourth line needs the opposite check. It is not in a block, so the table has to hold its own copy. I overwrite the source array with `fill('x')` after appending, and then compare the row with its record. If the table only kept a view of the caller's memory, the row would read as a run of x instead of the formatted line. I do this before any row changes, so a failure points at the append alone.

The last part of that test mixes the kinds of row. Row 0 gets a longer name through `setField`, row 2 becomes a record through element access, and row 1 is removed. The remaining rows are then a line, a record and a line, and each is compared with its record again. I do not repeat the pointer check at this stage. The test still holds the blocks, and the table may then reasonably store a changed line elsewhere. The contract speaks of appending without a copy, not of where a line lies after a change, so pinning an address there would go further than it does.

For the loaded file, one call inside the existing loop is enough. It already compares `view`, `field` and `fieldEquals` with `expected[i - 1]`, and that record is the right expectation for the bytes too. Whatever encoding a line had in the file, a row kept as a line has to give valid UTF-8 of the record. Nothing in the table itself has to change for any of this, and every check already there stays as it is.

@@ -27,6 +27,22 @@
     return c;
 }
 
+// The bytes of row i go with its line: a row kept as a line gives its formatted record as UTF-8, and a
+// row that is a record gives false and leaves the caller's view as it was.
+void expectLineBytes(const ContactTable& table, qsizetype i, const ContactRecord& expected) {
+    SCOPED_TRACE("bytes of row " + std::to_string(i));
+    const QByteArrayView before("untouched");
+    QByteArrayView bytes = before;
+    const bool kept = table.lineBytes(i, bytes);
+    ASSERT_EQ(kept, table.line(i) != nullptr);
+    if (kept) {
+        EXPECT_EQ(bytes.toByteArray(), FormatContactRecordToText(expected, kSep).toUtf8());
+    } else {
+        EXPECT_TRUE(bytes.data() == before.data()) << "the view was changed";
+        EXPECT_EQ(bytes.size(), before.size());
+    }
+}
+
 // A line kept as it stands reads field by field, and as a whole, exactly like its parsed record.
 TEST(ContactTableRows, KeptLineReadsLikeItsRecord) {
     const ContactRecord c = sample();
@@ -35,6 +51,7 @@
     table.appendLine(line);
     ASSERT_NE(table.line(0), nullptr);
     EXPECT_EQ(*table.line(0), line);
+    expectLineBytes(table, 0, c);
     for (int f = 0; f < kContactFieldCount; ++f) {
         const auto field = ContactField(f);
         EXPECT_EQ(table.field(0, field), c.field(f)) << contactFieldName(f).toStdString();
@@ -46,6 +63,7 @@
     EXPECT_NE(table.line(0), nullptr) << "a view leaves the line a line";
     EXPECT_EQ(table[0], c);
     EXPECT_EQ(table.line(0), nullptr) << "element access makes the row a record";
+    expectLineBytes(table, 0, c);
 }
 
 // Lines that would not format back to themselves are parsed at once, so that saving never writes a
@@ -91,6 +109,7 @@
         expected.KnownAs = text + QStringLiteral("!");
         ASSERT_NE(table.line(0), nullptr);
         EXPECT_EQ(*table.line(0), FormatContactRecordToText(expected, kSep));
+        expectLineBytes(table, 0, expected);
     }
     table.setField(0, cfID, QStringLiteral("C200503140099"));
     expected.ID = QStringLiteral("C200503140099");
@@ -162,6 +181,55 @@
     }
 }
 
+// Lines that lie in an adopted block are kept where they lie, also once another block is adopted; a
+// line from elsewhere is copied. Changing or removing a row leaves the bytes of the others right.
+TEST(ContactTableRows, BytesOfLinesInsideAndOutsideBlocks) {
+    QVector<ContactRecord> records;
+    std::vector<QByteArray> lines;
+    for (const QString& name : {QStringLiteral("First"), QStringLiteral("Größe"), QStringLiteral("Third"),
+                                QStringLiteral("Outside")}) {
+        ContactRecord c = sample();
+        c.KnownAs = name;
+        records.append(c);
+        lines.push_back(FormatContactRecordToText(c, kSep).toUtf8());
+    }
+    const QByteArray blockA = lines[0] + "\r\n" + lines[1] + "\r\n";
+    const QByteArray blockB = lines[2] + "\r\n";
+    const qsizetype secondStart = lines[0].size() + 2;
+
+    ContactTable table;
+    table.adoptBlock(blockA);
+    table.appendLine(QByteArrayView(blockA).sliced(0, lines[0].size()));
+    table.appendLine(QByteArrayView(blockA).sliced(secondStart, lines[1].size()));
+    table.adoptBlock(blockB);
+    table.appendLine(QByteArrayView(blockB).sliced(0, lines[2].size()));
+    table.appendLine(QByteArrayView(lines[3]));
+    lines[3].fill('x'); // the table has its own copy of this one
+
+    const char* const starts[] = {blockA.constData(), blockA.constData() + secondStart, blockB.constData()};
+    for (int i = 0; i < 3; ++i) {
+        QByteArrayView bytes;
+        ASSERT_TRUE(table.lineBytes(i, bytes));
+        EXPECT_TRUE(bytes.data() == starts[i]) << "row " << i << " was copied";
+    }
+    ASSERT_NE(table.line(3), nullptr);
+    for (int i = 0; i < 4; ++i)
+        expectLineBytes(table, i, records[i]);
+
+    records[0].KnownAs = QStringLiteral("First with a longer name");
+    table.setField(0, cfKnownAs, records[0].KnownAs);
+    records[2].Comments = QStringLiteral("changed");
+    table[2].Comments = records[2].Comments; // a record from now on
+    table.remove(1);
+    records.removeAt(1);
+    ASSERT_EQ(table.size(), records.size());
+    EXPECT_NE(table.line(0), nullptr);
+    EXPECT_EQ(table.line(1), nullptr);
+    EXPECT_NE(table.line(2), nullptr);
+    for (int i = 0; i < 3; ++i)
+        expectLineBytes(table, i, records[i]);
+}
+
 class KeptLinesFile : public test::TovikTest {
 protected:
     void SetUp() override {
@@ -257,6 +325,7 @@
         EXPECT_EQ(gContacts.view(i, scratch), expected[i - 1]);
         EXPECT_EQ(gContacts.field(i, cfKnownAs), expected[i - 1].KnownAs);
         EXPECT_TRUE(gContacts.fieldEquals(i, cfKnownAs, expected[i - 1].KnownAs));
+        expectLineBytes(gContacts, i, expected[i - 1]);
         ContactTable::Fields row;
         gContacts.fields(i, row);
         EXPECT_EQ(row.text(cfKnownAs), expected[i - 1].KnownAs);
